In the calibration end-to-end test, the step that aligns recorded BVH frames with the performer's script is hard to follow. One helper both scores an offset and collects errors through an optional output, and the winning offset is measured twice. If the recording is too short for any tried offset, the final checks still run on the errors of just the first samples, so missing frames can go unnoticed. Measure each offset once, and make a recording that fits no offset fail with the existing frame count message. The 2 degree and 0.5 degree limits and the choice of offset stay as they are.

The alignment step has to find the offset between script samples and recorded frames, and then check the joint errors at that offset. Today `errorsAt` serves both needs at once. It returns the worst error as a double, and it also fills a vector when the `all` pointer is not null. The search loop calls it with `nullptr` and remembers only `best` and `bestWorst`. Afterwards the test calls it again with `best` to obtain the errors it had already computed and discarded.

The dual role hides a real weakness. When a sample has no matching frame, `errorsAt` returns 1e9, but by then it may already have pushed the errors of the earlier samples into `all`. During the search this does no harm, because the pointer is null and 1e9 is never below `bestWorst`. If every offset is rejected, however, `best` stays 0, and the final call leaves a partial vector behind. `ASSERT_FALSE(errors.empty())` then passes, although the recording does not cover the motion.

Suppose `firstMotion` is 424, `lastSample` is 839, the largest tried offset is 26 and the recording holds 700 frames. Even at offset 26 the last sample needs frame 813, so no offset fits. Under the present lines the final call at offset 0 collects errors for samples 424 to 699 and gives up at sample 700. The limits are then applied to those 276 samples at an offset that was never chosen. They would probably fail because the alignment is arbitrary, but the message would point to a bad angle instead of missing frames. Under the new lines every call returns an empty vector, so the assertion fails and reports "frames: 700".

I make `errorsAt` return the errors themselves, sorted in ascending order, and return an empty vector when the frames do not cover all the samples. The worst error is then simply `back()`, so the separate maximum, the 1e9 marker and the output pointer all become unnecessary. The search keeps the whole vector of the best offset in `errors`, and the assertions read it directly. The other option would be to keep the present signature and clear `all` before returning 1e9. That would close the gap, but it would leave the marker value and the second measurement in place.

Coverage can be decided before the loop, because the frame index grows by one with each sample. It is enough that `firstMotion - offset` is not negative and that `lastSample - offset` is below `solved.size()`. These two bounds are equivalent to testing every sample in between. With the same script range and 830 frames, offset 9 needs frame 830 and is rejected, while offset 10 needs frame 829 and is accepted. The present per-sample test gives the same answers.

The selection rule has to stay the same. The present comparison is strict, so the smallest offset wins a tie, and the new comparison of `candidate.back()` with `errors.back()` is strict as well. The first covering offset is taken because `errors` is still empty, which matches an angle always being below the initial 1e9. Empty candidates are skipped before `back()` is called on them. Sorting every candidate costs a little more than tracking a maximum, but there are only `2 * actorTick + 2` offsets beyond zero, so I accept that in exchange for a single representation.

The sample range that feeds this step also spells out the same rounding twice, once for `firstMotion` and once for `lastSample`. `tickOf` already converts script seconds to hub ticks, so a sibling `sampleOf` that converts seconds to performer samples belongs next to it. It uses the same `std::lround` and the same `pc.hz`, so both bounds keep their values. Moving a candidate vector into `errors` uses `std::move`, so I include `<utility>` directly.

This code is itself a test, so the assertions are what pin the behaviour. The worst error must still be below 2.0 and the median below 0.5, and the failure text still names the offset. What becomes stricter is that these limits now apply only to a complete set of samples. A run whose recording covers the script at some tried offset gets the same `best` and the same sorted errors as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/bonenames/bonenames.h"
 #include "tests/support/devices/tickgate.h"
@@ -80,6 +81,7 @@
     perf->add({performer::Phase::ArmRaise, 2.0, 0, 0});
     perf->add({performer::Phase::Turn, 1.5, 0, 90});
     auto tickOf = [&](double seconds) { return static_cast<uint64_t>(std::lround(seconds * 60)); };
+    auto sampleOf = [&](double seconds) { return static_cast<int>(std::lround(seconds * pc.hz)); };
     // Calibration starts a tenth of a second into each hold.
     const uint64_t poseTick[3] = {tickOf(perf->startOf(1) + 0.1), tickOf(perf->startOf(2) + 0.1),
                                   tickOf(perf->startOf(3) + 0.1)};
@@ -141,8 +143,8 @@
         // The frames of the ticks before the start answer reached the facade never reached
         // the actor: align the recorded frames with the script's samples by the frame of the
         // arm raise that fits best, then hold every sensed joint to 2 degrees.
-        const int firstMotion = static_cast<int>(std::lround(perf->startOf(4) * pc.hz)) + 4;
-        const int lastSample = static_cast<int>(std::lround(perf->startOf(6) * pc.hz)) - 1;
+        const int firstMotion = sampleOf(perf->startOf(4)) + 4;
+        const int lastSample = sampleOf(perf->startOf(6)) - 1;
         const int* order = bonenames::bvhJointOrder();
         std::vector<size_t> sensedJoint;
         for (const auto& worn : perf->sensors())
@@ -158,31 +160,31 @@
         }
         std::vector<std::vector<Q>> solved;
         for (const auto& f : frames) solved.push_back(globals(joints, f));
-        auto errorsAt = [&](int offset, std::vector<double>* all) {
-            double worst = 0;
-            for (int s = firstMotion; s <= lastSample; ++s) {
-                const int f = s - offset;
-                if (f < 0 || f >= static_cast<int>(solved.size())) return 1e9;
-                const auto& g = solved[static_cast<size_t>(f)];
-                const auto& t = truth[static_cast<size_t>(s - firstMotion)];
-                for (size_t k = 0; k < t.size(); ++k) {
-                    const double e = angleDeg(g[sensedJoint[k]], t[k]);
-                    worst = std::max(worst, e);
-                    if (all) all->push_back(e);
-                }
+        // The error of every sensed joint in every sample, ascending, with sample s matched
+        // to frame s - offset; empty when the recorded frames do not cover all the samples.
+        auto errorsAt = [&](int offset) {
+            std::vector<double> all;
+            const int first = firstMotion - offset;
+            if (first < 0 || lastSample - offset >= static_cast<int>(solved.size())) return all;
+            for (size_t i = 0; i < truth.size(); ++i) {
+                const auto& g = solved[static_cast<size_t>(first) + i];
+                for (size_t k = 0; k < truth[i].size(); ++k)
+                    all.push_back(angleDeg(g[sensedJoint[k]], truth[i][k]));
             }
-            return worst;
+            std::sort(all.begin(), all.end());
+            return all;
         };
         int best = 0;
-        double bestWorst = 1e9;
+        std::vector<double> errors;  // those of the best offset
         for (int offset = 0; offset <= 2 * static_cast<int>(actorTick) + 2; ++offset) {
-            const double w = errorsAt(offset, nullptr);
-            if (w < bestWorst) bestWorst = w, best = offset;
+            std::vector<double> candidate = errorsAt(offset);
+            if (candidate.empty()) continue;
+            if (errors.empty() || candidate.back() < errors.back()) {
+                errors = std::move(candidate);
+                best = offset;
+            }
         }
-        std::vector<double> errors;
-        errorsAt(best, &errors);
         ASSERT_FALSE(errors.empty()) << "frames: " << frames.size();
-        std::sort(errors.begin(), errors.end());
         EXPECT_LT(errors.back(), 2.0) << "offset " << best;
         EXPECT_LT(errors[errors.size() / 2], 0.5);
         ext.detach();
